When ReportContext is handed something that does not belong to it, the failure explains nothing. Passing withinRow a table that the context was not built with raises a bare container exception that says nothing about the table. Giving isEmpty or forEachItem a value that is not a list dereferences a pointer that is null or points at something else.

Both mistakes should end in an exception that names the ReportContext method and says what it was given: the table's columns, or the kind of value. Correct calls must behave as before, and an unknown table must still raise std::out_of_range.

ReportContext takes two kinds of argument that it has to recognise as its own. withinRow receives a ReportTable and looks its layout up in m_layouts by address. isEmpty and forEachItem receive a TemplateValue whose ref is an untyped pointer, and they cast it straight to RowList. When the argument is wrong, the first lookup fails with no useful detail and the two casts do not detect the problem at all.

In withinRow the lookup is m_layouts.at(&table). For an address that is not a key, at throws std::out_of_range with a text chosen by the standard library, which cannot mention a report, a table or a column. The easiest way to get there is to pass a copy of a table: its columns are right, but its address is different. The band renderer calls withinRow both for a parent row and for a child row, so the bare exception does not even say which of the two tables was wrong.

The casts are worse. TemplateValue::ofText leaves ref null, so a text passed to forEachItem makes it read list.layout through a null pointer. An object carries a non-null ref, but it points at a frame, so isEmpty would read the whole flag out of unrelated memory. Both cases are undefined behaviour: a crash at best, and possibly a wrong answer. The template renderer probably checks the kind before it asks, so I treat this as a diagnostic for programming mistakes and not as handling of bad templates.

For the values, I want one small helper that checks that the kind is List and that ref is set, and then returns ref for the cast. Otherwise it throws std::invalid_argument with the method name and a short description of the kind. The cast itself has to stay in the member functions, because RowList is private to the class. I considered returning true from isEmpty and doing nothing in forEachItem for a wrong kind, but then a section would silently vanish from a printed report, which is harder to trace than an exception.

For the table, I replace at with find and throw std::out_of_range myself. Keeping that type matters, because any handler that catches it today continues to work. A ReportTable has keys() but no accessor for a dataset name, so the column names are the best available description. I also considered writing to std::clog, but these are errors that already stop the call, and the exception text reaches whoever handles the failure without adding a new output channel.

Take a copied table with the columns BankCode and Amount. Today withinRow throws an std::out_of_range whose text mentions neither column. With the change the text is "ReportContext::withinRow: the table with columns BankCode, Amount is not one of the report's tables". For a default-constructed ReportTable, which has no columns, the middle part reads "the table with no columns". A text passed to forEachItem, which today dereferences null, gives "ReportContext::forEachItem: expected a list, got a text".

Two edge cases deserve care. A value can claim to be a List and still have a null ref, since null is the member's default, so the helper tests both conditions and describes this case separately as a null list reference. An empty list is different: its ref points at a RowList that holds no rows, so it passes the check and isEmpty still answers true. I leave the content of a Text value out of the message, because it may be report data and the kind alone is enough to find the mistake. The checks come before any frame is built from the value or the layout, and before the body is called.

Tests should pin down that withinRow with a copy of a known table throws std::out_of_range, that the message contains the column names, and that the body is not called. They should also check that isEmpty and forEachItem throw std::invalid_argument for a text, an object, a None value and a List with a null ref. One more case should confirm that a list obtained from find still iterates as before. The only new dependency is the standard header stdexcept, and no signature changes.

@@ -9,6 +9,7 @@
  */
 #include "reports/ReportContext.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "reports/ReportValue.h"
@@ -19,6 +20,39 @@
 namespace {
 
 using Kind = TemplateValue::Kind;
+
+// What a value is, for the message about one that should have been a list.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::None:
+            return "nothing";
+        case Kind::Text:
+            return "a text";
+        case Kind::List:
+            return "a null list reference";
+        case Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The pointer of a list value, checked before it is cast. method is the one asked, for the message.
+const void* listRef(const TemplateValue& value, const char* method) {
+    if (value.kind != Kind::List || value.ref == nullptr) {
+        throw std::invalid_argument(std::string("ReportContext::") + method + ": expected a list, got " +
+                                    kindName(value.kind));
+    }
+    return value.ref;
+}
+
+// A table does not give its name, so a message tells it by its columns.
+std::string describeColumns(const ReportTable& table) {
+    std::string names;
+    for (const std::string& key : table.keys()) {
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    return names.empty() ? "no columns" : "columns " + names;
+}
 
 // The list travels as an untyped pointer to a RowList; isEmpty, within and forEachItem cast it
 // back.
@@ -259,7 +293,7 @@
 }
 
 bool ReportContext::isEmpty(const TemplateValue& list) {
-    const auto& rows = *static_cast<const RowList*>(list.ref);
+    const auto& rows = *static_cast<const RowList*>(listRef(list, "isEmpty"));
     // A whole list checks its table; a child list is empty when it holds no rows.
     return rows.whole ? rows.table->empty() : rows.rows.empty();
 }
@@ -296,7 +330,13 @@
                               const std::function<void()>& body) {
     Frame frame;
     frame.kind = Frame::Row;
-    frame.layout = &m_layouts.at(&table);
+    // Layouts are kept by the table's address, so a copy of a known table is not found either.
+    const auto known = m_layouts.find(&table);
+    if (known == m_layouts.end()) {
+        throw std::out_of_range("ReportContext::withinRow: the table with " + describeColumns(table) +
+                                " is not one of the report's tables");
+    }
+    frame.layout = &known->second;
     frame.values = &values;
     frame.position = position;
     Children given;
@@ -323,7 +363,7 @@
 }
 
 void ReportContext::forEachItem(const TemplateValue& value, const std::function<void()>& body) {
-    const auto& list = *static_cast<const RowList*>(value.ref);
+    const auto& list = *static_cast<const RowList*>(listRef(value, "forEachItem"));
     Frame frame;
     frame.kind = Frame::Row;
     frame.layout = list.layout;
